The benchmarks that recolour the night plane each keep their own counter to alternate between the two reds, and each puts the sample script back by hand. Two of them, SetToFileWritten and SetToNextFrame, skip that step when they stop early, so a refused set or a failed write leaves a recoloured script for whatever benchmark runs next. The held-session benchmarks also repeat the same checks and skip messages. I want this scaffolding written once, with the sample script put back however a recolouring benchmark ends. Measured work, skip messages and reported counters should stay as they are.

Three benchmarks change the red of the night plane: SaveToFirstFrame, SetToFileWritten and SetToNextFrame. Each needs a value that differs from the one already in the script, so each has its own integer and its own ternary on that integer modulo 2, giving "0.30" first and "0.02" second. The rule is the same in all three, but nothing ties the copies together. If one of them drifted, it could start measuring a change that changes nothing.

The second half of that duplication is the cleanup. SaveToFirstFrame calls demo.restore() in two places, once on its failure path and once after the loop. SetToFileWritten and SetToNextFrame call it only after the loop, yet both also return from inside the loop through state.SkipWithError. Those returns jump over the restore, so the script on disk keeps whatever was written last.

Take SetToNextFrame when its second set is refused. The first iteration has set "0.30", and a set made through DevSession is written into the script as well as shown live. The present code then returns with "the set was refused" and the file still says 0.30. Scrub, registered right after it, loads that file and draws a differently coloured plane. After the change the same refusal still reports the same message, but the original script is back on disk before the function has finished returning.

I could add the missing restore() calls before the early returns, as SaveToFirstFrame does. That fixes today's exits and leaves the next one to be forgotten, and it turns the one-line returns into blocks. The cleanup belongs to the scope, so a destructor is the right place for it. Since the alternation and the cleanup are always needed together, I put both in one small class, NightRedChanges. Its next() hands out the next red, its count() says how many were handed out, and its destructor restores the sample script.

The order of destruction matters a little. In SaveToFirstFrame and SetToNextFrame I declare the NightRedChanges object after the session, so it is destroyed first and the script is restored while the session still exists, as happens now. In SetToFileWritten it comes before the ScriptHistory, so the history goes first. That should be harmless, because ScriptHistory only remembers a path and texts and declares no destructor that would touch the file. The class is not copyable, since a copy would restore the script a second time at a moment nobody chose.

SaveToFirstFrame also uses its counter as the divisor of load_ms. At present saves grows at the end of an iteration, after the new version has been shown, whereas count() grows when the value is handed out at the start. The two differ only during an iteration, and the one early exit from the loop returns before load_ms is computed. For ten saves whose loads add up to 0.5 seconds, both forms divide by 10 and report 50. The guard for zero saves stays.

The sequence of values is unchanged too. A benchmark function may be called several times while the library settles on an iteration count, and every call starts a fresh counter today. A NightRedChanges object is local to the call, so it likewise begins at "0.30", and the previous object has already restored the script. Iterations one to four still use 0.30, 0.02, 0.30 and 0.02.

The held-session benchmarks have their own repetition. EditorFrame, SetToNextFrame and Scrub each test the pointer from heldSession and skip with "the sample demo did not load", and each skips with "the session ended" when frame() returns false. I pass the benchmark state to heldSession so that it reports the failed load itself, and a caller only has to return on null. A small drawNextFrame does the same for a session that has ended. The early returns stay in the benchmarks, so a skipped run still leaves before it sets the reloads counter or the items processed.

I considered going further, with one function that owns the whole timing loop and takes a callable for what each iteration asks of the session. SetToNextFrame needs a refusal message of its own and reads the session after the loop, while EditorFrame asks for nothing at all, so that function would need a way to pass problems back and would hide the loop a reader of a benchmark wants to see. Two short helpers remove the repeated text and leave each loop in plain sight.

The twenty frames drawn before timing also appear twice, once in SaveToFirstFrame and once in heldSession, and only the first place says why. I move them into drawFirstFrames with that explanation, worded so that it suits both users: the first frames of a section make their textures, and what is timed comes after. The number stays 20, and the return value of frame() is still ignored there, so a session that ends during these frames is noticed later, as now.

The timed work should not move. In SaveToFirstFrame the red is still chosen and saved before the saved time point is taken. In the other loops next() replaces an increment and a ternary, and drawNextFrame adds at most one ordinary call around a whole frame. The normal restore already happens after the loop, outside the measurement, and the destructor keeps it there.

What deserves pinning down is the script on disk after an early exit: make a set fail after one success, then compare the file with the sample's script byte for byte. A normal run of each recolouring benchmark should leave the same bytes, and SetToNextFrame should still report 0 for reloads. This program is itself a set of benchmarks, so I would check this by running it with a filter, and I see no need for new test scaffolding inside it.

@@ -79,6 +79,30 @@
     return copy;
 }
 
+// The reds a benchmark gives the night plane, one after the other: 0.30 and 0.02 in turn, so
+// that each differs from the one in the script. The sample script is restored when the
+// benchmark ends, early or not.
+class NightRedChanges {
+public:
+    explicit NightRedChanges(const SampleDemoCopy& demo) : demo(demo) {}
+    ~NightRedChanges() { demo.restore(); }
+    NightRedChanges(const NightRedChanges&) = delete;
+    NightRedChanges& operator=(const NightRedChanges&) = delete;
+
+    std::string next() { return made++ % 2 ? "0.02" : "0.30"; }
+    // How many reds were handed out.
+    int count() const { return made; }
+
+private:
+    const SampleDemoCopy& demo;
+    int made = 0;
+};
+
+// The first frames of a section make their textures; what is timed comes after.
+void drawFirstFrames(DevSession& session) {
+    for (int frame = 0; frame < 20; ++frame) session.frame();
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -95,27 +119,23 @@
         return;
     }
     if (state.range(1) == 0) keepDecodedPictures(false);
-    // The first frames of a section make their textures; the saves come after.
-    for (int frame = 0; frame < 20; ++frame) session.frame();
+    drawFirstFrames(session);
     double loadSeconds = 0;
-    int saves = 0;
-    for (auto _ : state) {
-        demo.saveWithNightRed(saves % 2 ? "0.02" : "0.30");
+    NightRedChanges reds(demo);
+    for (auto _ : state) {
+        demo.saveWithNightRed(reds.next());
         const auto saved = std::chrono::steady_clock::now();
         const int before = session.reloadsShown();
         while (session.reloadsShown() == before) {
             if (!session.frame() || secondsSince(saved) > 10) {
                 state.SkipWithError("the saved script did not show");
-                demo.restore();
                 return;
             }
         }
         state.SetIterationTime(secondsSince(saved));
         loadSeconds += session.lastLoadSeconds();
-        ++saves;
-    }
-    demo.restore();
-    state.counters["load_ms"] = saves ? 1000 * loadSeconds / saves : 0;
+    }
+    state.counters["load_ms"] = reds.count() ? 1000 * loadSeconds / reds.count() : 0;
 }
 BENCHMARK(SaveToFirstFrame)
     ->ArgNames({"start", "kept", "rules"})
@@ -136,24 +156,35 @@
 BENCHMARK(ScriptRules)->Unit(benchmark::kMillisecond);
 
 // A session on the sample demo at a song time that stands still, so every frame draws the
-// same moment in full.
-std::unique_ptr<DevSession> heldSession(double time, bool panels) {
+// same moment in full; null, with the benchmark skipped, when the demo does not load.
+std::unique_ptr<DevSession> heldSession(benchmark::State& state, double time, bool panels) {
     sampleDemo();
     DevOptions options;
     options.start = time;
     options.panels = panels;
     auto session = std::make_unique<DevSession>(options);
     session->demo().music.useManualClock();
-    if (!session->start()) return nullptr;
-    for (int frame = 0; frame < 20; ++frame) session->frame();
+    if (!session->start()) {
+        state.SkipWithError("the sample demo did not load");
+        return nullptr;
+    }
+    drawFirstFrames(*session);
     return session;
 }
 
+// The session's next frame; false, with the benchmark skipped, when the session has ended.
+bool drawNextFrame(benchmark::State& state, DevSession& session) {
+    if (session.frame()) return true;
+    state.SkipWithError("the session ended");
+    return false;
+}
+
 void EditorFrame(benchmark::State& state) {
-    const std::unique_ptr<DevSession> session = heldSession(static_cast<double>(state.range(0)), state.range(1) != 0);
-    if (!session) return state.SkipWithError("the sample demo did not load");
-    for (auto _ : state) {
-        if (!session->frame()) return state.SkipWithError("the session ended");
+    const std::unique_ptr<DevSession> session =
+        heldSession(state, static_cast<double>(state.range(0)), state.range(1) != 0);
+    if (!session) return;
+    for (auto _ : state) {
+        if (!drawNextFrame(state, *session)) return;
     }
 }
 BENCHMARK(EditorFrame)
@@ -164,11 +195,10 @@
     ->Unit(benchmark::kMillisecond);
 
 void SetToFileWritten(benchmark::State& state) {
-    SampleDemoCopy& demo = sampleDemo();
+    NightRedChanges reds(sampleDemo());
     ScriptHistory history(scriptPath);
-    int sets = 0;
-    for (auto _ : state) {
-        const std::string red = sets++ % 2 ? "0.02" : "0.30";
+    for (auto _ : state) {
+        const std::string red = reds.next();
         ScriptValueEdit edit;
         std::string problem;
         const bool written = history.apply(
@@ -178,32 +208,30 @@
             edit, problem);
         if (!written) return state.SkipWithError(problem.c_str());
     }
-    demo.restore();
 }
 BENCHMARK(SetToFileWritten)->Unit(benchmark::kMillisecond);
 
 void SetToNextFrame(benchmark::State& state) {
-    const std::unique_ptr<DevSession> session = heldSession(6, true);
-    if (!session) return state.SkipWithError("the sample demo did not load");
+    const std::unique_ptr<DevSession> session = heldSession(state, 6, true);
+    if (!session) return;
     const int reloadsBefore = session->reloadsShown();
-    int sets = 0;
+    NightRedChanges reds(sampleDemo());
     for (auto _ : state) {
         ControlRequest request;
         request.kind = ControlRequest::Set;
         request.effect = "night";
         request.param = "r";
-        request.value = sets++ % 2 ? "0.02" : "0.30";
+        request.value = reds.next();
         if (session->control(request).rfind("ok set", 0) != 0) return state.SkipWithError("the set was refused");
-        if (!session->frame()) return state.SkipWithError("the session ended");
-    }
-    sampleDemo().restore();
+        if (!drawNextFrame(state, *session)) return;
+    }
     state.counters["reloads"] = session->reloadsShown() - reloadsBefore;
 }
 BENCHMARK(SetToNextFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void Scrub(benchmark::State& state) {
-    const std::unique_ptr<DevSession> session = heldSession(6, true);
-    if (!session) return state.SkipWithError("the sample demo did not load");
+    const std::unique_ptr<DevSession> session = heldSession(state, 6, true);
+    if (!session) return;
     double time = 6;
     for (auto _ : state) {
         ControlRequest request;
@@ -212,7 +240,7 @@
         time = time >= 60 ? 6 : time + 0.1;
         request.seconds = time;
         session->control(request);
-        if (!session->frame()) return state.SkipWithError("the session ended");
+        if (!drawNextFrame(state, *session)) return;
     }
     state.SetItemsProcessed(state.iterations());
 }
